The window that shows the grade after a surface test offers no way to take its text elsewhere, so an operator has to retype the result into a report or message. In the results window, the usual copy key should put the title, the grade if one is shown, and the message on the clipboard as text. A tooltip on the message should mention the key. The instructions window should stay as it is.

The constructor fills the dialog from the SurfaceDialogView `v` and then keeps only `cancelable_` and `helpContext_` from it. The title, grade and message go to QLabel members, and a QLabel does not let the user select its text by default. Nothing in the lines after `cancelable_ = v.cancelVisible;` handles a copy key. An operator who wants the grade in a report therefore probably has to read it off the screen and type it again.

One class serves both the instructions and the results, so the first question is where copying belongs. The comment above `cancelable_` already draws the line: a dialog that shows Cancel can be cancelled, while the results dialog just closes. I use the same field and install the key only when `v.cancelVisible` is false. I do not test `v.gradeVisible` for this, because a surface test can end without a grade, and the message is then the part most worth passing on.

I considered making the labels selectable with the mouse. That would mean selecting and copying the title, grade and message separately, and it could change how focus moves in the dialog. A Copy button would alter the layout for an occasional need. A QShortcut on the platform's standard copy sequence takes all the text at once and leaves the layout alone. It is easy to overlook, though, so `ConditionMsg` gets a tooltip built from the shortcut's own key. The tooltip then names whatever key is actually bound.

The text comes from `v` in a small file-local function, one part per line, and the lambda captures the finished string because `v` is gone once the constructor returns. Take a results view with the title "Surface-Evaluation Test", the grade "Grade: A" and the message "Surfaces are clean.". Today Ctrl+C leaves the clipboard untouched; afterwards the clipboard holds those three texts on three lines. With `gradeVisible` false and the same title and message, it holds two lines, and any leftover `gradeText` is left out because the operator does not see it either. Empty parts are dropped, so no blank line appears in their place. The message is copied exactly as the view supplies it, so I still have to check that it is plain text and carries no markup.

Neither the header nor the callers need to change, since `Run` still returns an empty QVariant and the new function stays inside this file. A test should open the dialog in its results mode, send the copy key and compare the clipboard with the title, grade and message, once with a grade and once without. Another should open the instructions, put a known string on the clipboard, send the same key and find that string still there, with no tooltip on `ConditionMsg`.

@@ -7,16 +7,38 @@
  */
 #include "data/forms/frmSurfaceQualResults.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/forms/sonic_button.h"
 #include "core/help.h"
 #include "data/surface_eval.h"
 #include "platform/program_fonts.h"
+
+namespace {
+
+// The shown texts of a results view, one part per line: title, grade, message. A hidden grade
+// and empty parts are left out.
+QString ResultsText(const modFileUtils::SurfaceDialogView& v) {
+    QStringList parts;
+    parts << v.title;
+    if (v.gradeVisible) {
+        parts << v.gradeText;
+    }
+    parts << v.message;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmSurfaceQualResults::frmSurfaceQualResults(bool forDataEval, QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -71,6 +93,14 @@
     // closes.
     cancelable_ = v.cancelVisible;
     helpContext_ = v.helpContext;
+    // The results can be copied as text, graded or not; the instructions have nothing to keep.
+    if (!v.cancelVisible) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        ConditionMsg->setToolTip(
+            QStringLiteral("%1 copies this result").arg(copy->key().toString(QKeySequence::NativeText)));
+        connect(copy, &QShortcut::activated, this,
+                [text = ResultsText(v)] { QGuiApplication::clipboard()->setText(text); });
+    }
 
     connect(SonicClickOKBtn, &QPushButton::clicked, this, [this] {
         modFileUtils::SurfaceDialogOk();
